When the registry runs out of memory partway through creating, pairing, adopting, rescheduling or expiring a room, its structures no longer agree. A paired room can be left with no deadline, so no sweep ever ends it. The waiting count can drift or wrap around, and a failed sweep can drop rooms whose ends are then never told. A call that throws for lack of memory should leave the registry exactly as it was, so that a later call or the next sweep works normally. Results, limits and deadlines of calls that succeed must not change.

The registry keeps one fact about a room in several places: the room in rooms_, its ends in roomOf_, its time in deadlines_, and, while it is unpaired, a share of waiting_. Each method updates these one after another, and most of those updates allocate. An allocation can throw std::bad_alloc between any two of them, and the methods have no answer to that. The lock is released by its guard, but whatever was already changed stays changed.

In create the order is deadlines_, rooms_, roomOf_, and then ++waiting_. Suppose the registry is empty, the wait limit is 10 seconds, and a create at t0 fails in the roomOf_ insertion. rooms_ now holds an unpaired room and deadlines_ holds its entry at t0 + 10s, but waiting_ is still 0. At t0 + 10s expire finds the room and calls removeLocked, which runs --waiting_ because the room is not paired. waiting_ is a std::size_t, so it wraps to the largest value the type can hold.

The failure in join is worse because it does not heal. The old deadline entry is erased first, paired is set, and only then is the new entry inserted. Take a room waiting until t0 + 10s, a join at t0 + 2s and a paired limit of 5 seconds. If that insertion throws, the room says it is paired until t0 + 7s, yet deadlines_ has no entry for it. expire walks deadlines_ only, so it never meets this room. The joiner has no roomOf_ entry either, and waiting_ still counts the room as waiting.

startWait has the same gap between its erase and its emplace, and adopt can stop with the creator registered and the joiner not. Removal is not safe either. The call deadlines_.erase({room.deadline, it->first}) builds a temporary pair, which copies the id. An id in UUID form has 36 characters, which is more than the common standard libraries store inside the string object, so that copy allocates. It happens after waiting_ has been decremented.

expire adds one more loss. It removes each room right after pushing its ends onto the result, so if a later push_back throws, out is destroyed along with the ends gathered so far, and their rooms are already gone. The callers pass the result of expire straight to endExpired, which presumably tells or closes those ends, so these ends would hear nothing.

The rule I want is simple: do everything that can fail first, and let what follows neither allocate nor throw. The obvious alternative is a try and catch in every method that undoes the steps by hand. That repeats the undo order in each place and is easy to get wrong when a step is added. Copying the three containers and swapping them in would also be correct, but it would cost a full copy of up to maxRooms rooms for each small update.

For moving a deadline no undo is needed at all. std::set can hand out a node with extract, let its value be changed, and take the node back without allocating. moveDeadline does this and sets the room's own deadline in the same call, so the two cannot drift apart. startWait becomes a single call to it, and a startWait at t0 + 3s with a 10 second limit still ends up at t0 + 13s, as it does today.

To extract the node I need its iterator, and find would again want a pair with a copied id. findDeadline therefore starts at lower_bound with the wanted time and an empty string, which sorts before any id, and steps over entries with the same time until the id matches. That walk is linear in the number of rooms sharing one exact time point, which should be very few with a steady clock. It relies on the room having an entry, and that now holds for every room, because no path leaves one without it.

With these two helpers join needs no rollback. Inserting the joiner into roomOf_ is the only step that can fail once the checks have passed, so it comes first. If it throws in the example above, the room is still waiting until t0 + 10s and the same joiner can try again. If it succeeds, the room is paired until t0 + 7s, exactly as a successful join gives now.

create and adopt must insert into several containers, so they do need an undo. Staged inserts an entry and takes it out in its destructor unless keep was called. The deadline insertion comes last and needs no guard, because a failed insertion of a single element leaves a std::set as it was. After that only keep calls and the counter remain. create also moves id into its result, since a copy at that point could throw with the room already in place.

Two details of Staged matter. It must not hold an iterator, because the second roomOf_ insertion in adopt may rehash the map and invalidate the first one. A pointer to the element stays valid, so the destructor looks the entry up again by key. It also leaves alone an entry that was there before. That case arises if adopt is given the same endpoint for both sides, which the present check does not refuse, and such a call still returns true.

I considered calling reserve on the maps before inserting prepared nodes, which would avoid the guard. However, asking for one more element each time may defeat the geometric growth of the bucket array in some implementations, so I prefer the guard. Staged is a template with deduced arguments, which also lets it work on rooms_ although the Room type is private to the class. Nothing in the class declaration has to change.

expire splits into two passes under the same lock. The first walks deadlines_ up to now and only collects the ends, in the same order as today. The second removes the rooms and cannot fail, since removeLocked no longer allocates. If collecting throws, every room is still there and the next sweep returns all of the due ends. The extra cost is a second lookup for each expired room, which is small beside the removal itself.

The existing tests of deadlines and expiry should hold unchanged, because successful calls give the same results. A new test could replace the global operator new with one that fails at the nth allocation, and repeat each call with a growing n until it succeeds. After each failure roomCount, waitingCount and nextDeadline must equal their earlier values. After a failed join the creator must still be joinable, and after a failed expire a second expire must return every due end.

@@ -6,12 +6,65 @@
  * room starts out waiting (create) or already paired (adopt), becomes paired in join, and ends
  * through leave or expire. Ends are held weakly, so an end that is gone makes join fail and is
  * skipped by peerOf and expire.
+ *
+ * A call that runs out of memory throws and leaves the three structures and waiting_ as they were:
+ * the steps that can fail come first, and those that follow do not allocate.
  */
 #include "room_registry.h"
 
 #include "credentials.h"
 
 namespace quillo::server {
+
+namespace {
+
+using Deadlines = std::set<std::pair<RoomRegistry::Clock::time_point, std::string>>;
+
+// Adds an entry to a map and takes it out again at the end of the scope, unless keep was called.
+// Several insertions that may fail can so follow each other without leaving half a room behind.
+template <typename Map>
+class Staged {
+ public:
+  template <typename Value>
+  Staged(Map& map, const typename Map::key_type& key, Value&& value) : map_(map) {
+    const auto [at, added] = map.emplace(key, std::forward<Value>(value));
+    // An entry that was there before is not this object's to remove.
+    if (added) entry_ = &*at;
+  }
+  ~Staged() {
+    // Looked up again: a rehash since the insertion keeps the entry's address but no iterator.
+    if (entry_) map_.erase(map_.find(entry_->first));
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  void keep() { entry_ = nullptr; }
+
+ private:
+  Map& map_;
+  const typename Map::value_type* entry_ = nullptr;
+};
+
+// The entry of a room that has one. A plain find would need a copy of the id, which allocates;
+// this steps over the few entries that share the exact time instead.
+Deadlines::iterator findDeadline(Deadlines& deadlines, RoomRegistry::Clock::time_point when,
+                                 const std::string& id) {
+  auto at = deadlines.lower_bound({when, std::string()});
+  while (at != deadlines.end() && at->first == when && at->second != id) ++at;
+  return at;
+}
+
+// Sets a room's deadline and moves its entry along. The entry's own node is used again, so
+// nothing is allocated.
+void moveDeadline(Deadlines& deadlines, RoomRegistry::Clock::time_point& deadline,
+                  RoomRegistry::Clock::time_point to, const std::string& id) {
+  auto node = deadlines.extract(findDeadline(deadlines, deadline, id));
+  node.value().first = to;
+  deadlines.insert(std::move(node));
+  deadline = to;
+}
+
+}  // namespace
 
 RoomRegistry::RoomRegistry(Limits limits, IdMaker makeId)
     : limits_(limits), makeId_(makeId ? std::move(makeId) : IdMaker(&makeRoomId)) {}
@@ -32,14 +85,18 @@
   room.creator = creator;
   room.creatorKey = creator.get();
   room.creatorRelay = relay;
-  room.deadline = now + limits_.waitLimit;
+  const Clock::time_point deadline = now + limits_.waitLimit;
+  room.deadline = deadline;
+  Staged creatorEntry(roomOf_, creator.get(), id);
+  Staged roomEntry(rooms_, id, std::move(room));
   // The entry is keyed by the exact pair, so room.deadline must always match it; every later
-  // change erases the old pair first.
-  deadlines_.emplace(room.deadline, id);
-  rooms_.emplace(id, std::move(room));
-  roomOf_.emplace(creator.get(), id);
+  // change goes through moveDeadline, which sets both. This is the last step that can fail.
+  deadlines_.emplace(deadline, id);
+  creatorEntry.keep();
+  roomEntry.keep();
   ++waiting_;
-  return {CreateResult::created, id};
+  // Moved, because a copy could still fail with the room already in place.
+  return {CreateResult::created, std::move(id)};
 }
 
 bool RoomRegistry::startWait(const std::string& roomId, Clock::time_point now) {
@@ -47,10 +104,8 @@
   auto it = rooms_.find(roomId);
   if (it == rooms_.end() || it->second.paired) return false;
   Room& room = it->second;
-  // Without this erase, a stale entry would make expire end the room at its old time.
-  deadlines_.erase({room.deadline, roomId});
-  room.deadline = now + limits_.waitLimit;
-  deadlines_.emplace(room.deadline, roomId);
+  // The old entry moves too; left behind, it would make expire end the room at its old time.
+  moveDeadline(deadlines_, room.deadline, now + limits_.waitLimit, roomId);
   return true;
 }
 
@@ -67,15 +122,14 @@
   // A room whose creator is gone stays in place until leave or expire removes it.
   if (!creator) return std::nullopt;
 
-  deadlines_.erase({room.deadline, roomId});
+  // The one step that can fail comes first; the rest only changes what is already there.
+  roomOf_.emplace(joiner.get(), roomId);
   room.paired = true;
   room.joiner = joiner;
   room.joinerKey = joiner.get();
   // The paired limit replaces what is left of the wait: with the defaults, a creator who waited 9
   // minutes gets 5 more from the join.
-  room.deadline = now + limits_.pairedLimit;
-  deadlines_.emplace(room.deadline, roomId);
-  roomOf_.emplace(joiner.get(), roomId);
+  moveDeadline(deadlines_, room.deadline, now + limits_.pairedLimit, roomId);
   --waiting_;
   return Joined{std::move(creator), room.creatorRelay};
 }
@@ -96,7 +150,8 @@
   Room& room = it->second;
   // waiting_ counts unpaired rooms only, as create and join keep it.
   if (!room.paired) --waiting_;
-  deadlines_.erase({room.deadline, it->first});
+  // Nothing here allocates, so a removal that has begun always runs to its end.
+  deadlines_.erase(findDeadline(deadlines_, room.deadline, it->first));
   if (room.creatorKey) roomOf_.erase(room.creatorKey);
   if (room.joinerKey) roomOf_.erase(room.joinerKey);
   rooms_.erase(it);
@@ -123,15 +178,11 @@
 RoomRegistry::Expired RoomRegistry::expire(Clock::time_point now) {
   Expired out;
   std::lock_guard lock(mutex_);
-  // Each pass erases the front entry, either directly or through removeLocked, so the loop always
-  // advances.
-  while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-    const std::string id = deadlines_.begin()->second;
-    auto it = rooms_.find(id);
-    if (it == rooms_.end()) {
-      deadlines_.erase(deadlines_.begin());
-      continue;
-    }
+  // The ends are gathered before any room goes: if a list cannot grow, every room is still there
+  // for the next sweep.
+  for (auto at = deadlines_.begin(); at != deadlines_.end() && at->first <= now; ++at) {
+    auto it = rooms_.find(at->second);
+    if (it == rooms_.end()) continue;
     Room& room = it->second;
     if (room.paired) {
       if (auto c = room.creator.lock()) out.pairedEnds.push_back(std::move(c));
@@ -139,7 +190,16 @@
     } else if (auto c = room.creator.lock()) {
       out.waitingCreators.push_back(std::move(c));
     }
-    removeLocked(it);
+  }
+  // Each pass erases the front entry, either directly or through removeLocked, so the loop always
+  // advances.
+  while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+    auto it = rooms_.find(deadlines_.begin()->second);
+    if (it == rooms_.end()) {
+      deadlines_.erase(deadlines_.begin());
+    } else {
+      removeLocked(it);
+    }
   }
   return out;
 }
@@ -155,11 +215,16 @@
   room.joiner = joiner;
   room.joinerKey = joiner.get();
   room.paired = true;
-  room.deadline = now + limits_.pairedLimit;
-  deadlines_.emplace(room.deadline, roomId);
-  rooms_.emplace(roomId, std::move(room));
-  roomOf_.emplace(creator.get(), roomId);
-  roomOf_.emplace(joiner.get(), roomId);
+  const Clock::time_point deadline = now + limits_.pairedLimit;
+  room.deadline = deadline;
+  // As in create, nothing is kept until the last step that can fail is done.
+  Staged creatorEntry(roomOf_, creator.get(), roomId);
+  Staged joinerEntry(roomOf_, joiner.get(), roomId);
+  Staged roomEntry(rooms_, roomId, std::move(room));
+  deadlines_.emplace(deadline, roomId);
+  creatorEntry.keep();
+  joinerEntry.keep();
+  roomEntry.keep();
   return true;
 }
 
